The test of saves from the zip window follows only saves that the user accepts. Cancelling the save dialog has no test, although that is where a text could be lost or an unwanted file written. Please cover it: a cancelled save writes no file beside the archive and keeps the typed change, and Save then asks again. The existing case should also notice a save that lands on the entry's own viewing copy, for the second text and the picture. Windows that a failed case leaves open must not disturb the next one.

The one test here creates the archive, opens it through the main window, saves two texts and a picture, and closes the windows in its last lines. Each of these saves ends with a file written. The other way out of a save dialog, backing out of it, is not followed, and that is the path where a mistake costs the user a change or leaves an unexpected file.

There is a second weakness in how the copies are checked. The copies of both texts are compared with the entries' bytes after the first text has been saved, but before anything is typed into the second one. After that, the only statement about the folder of copies is that it holds 3 files.

An example shows the gap. Suppose saving the second text wrote the new bytes to second.txt and also over its own copy in the b folder. Under the present lines the comparison has already passed, the count is still 3, and the test succeeds. If both comparisons are repeated after that save, the copy begins with the typed letter, the entry does not, and the check fails. The picture's copy has the same gap, because it is counted but its bytes are never compared. It should equal source.gif, the file that the archive is made from.

A cancel case needs the same archive, the same main window and the same zip window. Copying about twenty lines of preparation into a second test would work, but the two would drift apart. I therefore move the preparation into a gtest fixture that carries the suite's present name, so the existing case keeps its full name. A free function would be the smaller step, but the preparation uses ASSERT macros, which need a void function, and it produces several values that the cases read. SetUp suits both needs, and a fatal failure there skips the test body.

The order of the fixture's members matters. At present gone is constructed before the scratch folder and the main window, so it is destroyed last, once the main window has gone. I keep that order: gone first, then dir, and the unique_ptr to the main window after them. The members keep the plain names dir, zip, viewFolder and archiveBytes, because the existing case already uses most of them and its remaining lines can then stay as they are.

Closing the windows belongs in TearDown. Today the closing loop stands at the end of the body, so a failed ASSERT returns before reaching it and leaves the viewers open. With a single case that does little harm. With two cases in one process, a leftover viewer could cover the list that the next case double-clicks with the real mouse.

Closing after a failure brings one complication. A text window that still holds a change asks before it closes, and nobody would answer during TearDown. TTextWindow has PresetAnswer for tests, the answer that its next question gets without being shown, so I set it to mrNo on the text windows before closing them. That could hide a window which wrongly still believes it is changed after a successful save. For that reason I check Changed() explicitly after each text save, which also states the expectation more clearly than a test that hangs.

Both texts are opened by the same steps: double-click the row, wait for the form, and wait until the text is loaded. I gather these in OpenText. The present lines wait for fixed totals, 1 for the first text and 2 for the second. The helper counts the text windows beforehand and waits for one more. With the first text still open, before is 1 and the wait ends at 2, exactly as now. In a case that opens one text, before is 0 and the wait ends at 1. It returns null when no window appears or the text never loads, so the caller's ASSERT_NE covers both of the present assertions.

The new case types a letter, clicks Save, and presses Esc once the dialog shows. When the dialog has gone, readme.txt must not exist beside the archive, Changed() and the memo's Modified() must both be true, and the status panel must not say "Saved as". The copy in the a folder must still equal the entry's bytes. The header of the text window says that the chosen name is empty after a cancel, so these outcomes follow from its contract.

I do not stop at the cancel, because a window that keeps its change but refuses a second Save would be just as bad. The case clicks Save again, takes the proposed name with Enter and compares readme.txt with a.want. That one comparison shows that the typed letter survived the cancel and that the proposal is still the archive's folder. It also leaves the window without an unsaved change.

The second click needs care. It lands on the same button at the same point as the first, and with Esc in between it could come soon enough for the system to count the pair as a double click. What the button does with a double click is not something this case should depend on. The first step of the second driver therefore waits until more than GetDoubleClickTime() has passed since the cancel was finished. With a setting of 500 milliseconds the step returns false at 500 and true at 501. The time is taken after the first click, so the real gap is longer still.

Clicking Save has to be separate from typing, since the second attempt must not add another letter. With the present EditAndClickSave, a second call would click Edit again and put a second x at the start, and the result would no longer match a.want. I take the click and the wait for the dialog out into ClickSave, and EditAndClickSave calls it as its last action, so its existing users get the same steps in the same order.

The closing check of the folder of copies becomes a fixture function that takes the number of entries viewed. The first case passes 3 as before, and the cancel case passes 1, because it opens only one entry. Both also compare the archive's bytes with those read before it was opened. I keep the count next to the byte comparisons because they catch different mistakes: the count finds a stray file in the folder, while the comparison finds a copy that was overwritten.

I leave two neighbouring paths alone. Cancelling the picture's save dialog probably behaves in the same way, but which control cancels it still has to be checked, so I do not build a case on it. Answering Yes to the replace question is a question of its own and would need its own preparation. The question answered with No stays in the existing case unchanged, and the checks there are kept or made stricter.

@@ -1,13 +1,15 @@
 // Entries of a zip archive opened from the zip window, edited and saved as a user does: with
 // the real mouse and keys, through the main window's road to the viewers. Copies of entries go
 // when the program ends, so a save of one lands in the archive's folder, and no entry viewed
-// replaces the copy of another.
+// replaces the copy of another. A save cancelled in its dialog writes nothing and loses nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/DialogDriver_test.h"
 #include "foundation/uFiles.h"
@@ -160,6 +162,12 @@
   RunSteps(d);
 }
 
+// Save clicked with the real mouse; the steps go on until the save dialog shows.
+void ClickSave(dialogtest::TDriver& d, TTextWindow* w) {
+  Click(d, [w] { return testsupport::CentreOf(w->btnSave->Handle()); });
+  d.Then(WaitStep([] { return SaveFileDialog() != nullptr; }));
+}
+
 // Edit, a letter typed at the start of the text, and Save, with the real mouse and keys; the
 // steps go on until the save dialog shows.
 void EditAndClickSave(dialogtest::TDriver& d, TTextWindow* w) {
@@ -170,8 +178,7 @@
         testsupport::KeyStroke('X');
       }))
       .Then(WaitStep([w] { return w->Memo->Modified(); }));
-  Click(d, [w] { return testsupport::CentreOf(w->btnSave->Handle()); });
-  d.Then(WaitStep([] { return SaveFileDialog() != nullptr; }));
+  ClickSave(d, w);
 }
 
 // The picture of a window, first fitted to the screen: the screen copy holds only what is on it.
@@ -186,6 +193,79 @@
   return std::string(b.begin(), b.end());
 }
 std::string Bytes(const std::string& path) { return Bytes(fs::path(Utf8ToWide(path))); }
+
+// The archive in a scratch folder, opened through the main window. The windows a test opened
+// are closed after it, also when it stopped half way: the next one starts without them.
+class ZipEntrySaves : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy_file(testsupport::TestData("gif/flag_fr.gif"), dir / "source.gif");
+    ASSERT_FALSE(testsupport::UnixFileName(dir).empty()) << "Python makes the archive";
+    testsupport::WriteFile(dir / "make.py",
+                           {kMakeArchive, kMakeArchive + sizeof kMakeArchive - 1});
+    ASSERT_EQ(testsupport::RunUnixForResult(
+                  "/usr/bin/python3",
+                  {testsupport::UnixFileName(dir / "make.py"), testsupport::UnixFileName(dir),
+                   testsupport::UnixFileName(dir / "source.gif"),
+                   testsupport::UnixFileName(dir) + "/done"},
+                  dir / "done"),
+              "made");
+    archiveBytes = Bytes(dir / "docs.zip");
+    window = std::make_unique<mainwindowtest::Window>(dir);
+    ASSERT_TRUE(window->form->OpenFileByType((dir / "docs.zip").string()));
+    zip = NewestForm<TZipForm>();
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zip->List->Count(), 3);
+  }
+
+  void TearDown() override {
+    if (!window) return;
+    // A test that failed before its save leaves a change, and nobody is there to answer for it.
+    for (TForm* f : Screen.Forms)
+      if (auto* t = dynamic_cast<TTextWindow*>(f)) t->PresetAnswer = mrNo;
+    for (TForm* f : std::vector<TForm*>(Screen.Forms.begin(), Screen.Forms.end()))
+      if (f != window->form) f->Close();
+    dialogtest::PumpUntil([] {
+      return CountForms<TTextWindow>() + CountForms<TPictureWindow>() + CountForms<TZipForm>() ==
+             0;
+    });
+  }
+
+  // The row's text in a new window, loaded and in front; null when none came or none loaded.
+  TTextWindow* OpenText(int row) {
+    const int before = CountForms<TTextWindow>();
+    OpenRow(zip, row, [before] { return CountForms<TTextWindow>() == before + 1; });
+    if (CountForms<TTextWindow>() <= before) return nullptr;
+    TTextWindow* w = NewestForm<TTextWindow>();
+    if (!dialogtest::PumpUntil([w] { return w->Memo->TextLength() > 0 && !w->Working(); }))
+      return nullptr;
+    SetForegroundWindow(w->Handle());
+    return w;
+  }
+
+  // The copy of the readme.txt in this folder of the archive holds what the entry holds: the
+  // wanted text without the letter typed.
+  void ExpectTextCopy(const std::string& folder) const {
+    EXPECT_EQ(Bytes(viewFolder + "docs.zip\\" + folder + "\\readme.txt"),
+              Bytes(dir / (folder + ".want")).substr(1));
+  }
+
+  // The archive is as it was; the folder of copies holds one file for each entry viewed.
+  void ExpectOnlyCopies(int viewed) const {
+    EXPECT_EQ(Bytes(dir / "docs.zip"), archiveBytes);
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(Utf8ToWide(viewFolder))))
+      files += e.is_regular_file();
+    EXPECT_EQ(files, viewed);
+  }
+
+  tViewFolderGone gone;  // first, so that it goes last
+  const fs::path dir = testsupport::ScratchDir("zipsave");
+  const std::string viewFolder = ZipViewFolder(Platform().TempFolder(), Platform().ProcessId());
+  std::string archiveBytes;
+  std::unique_ptr<mainwindowtest::Window> window;
+  TZipForm* zip = nullptr;
+};
 
 }  // namespace
 
@@ -195,34 +275,10 @@
 // typed); the window shows the saved file and says where it is. The picture saved from its
 // window lands in the archive's folder too. Each entry's copy is its own, and nothing is saved
 // into the folder of copies.
-TEST(ZipEntrySaves, GoIntoTheArchivesFolderAndNoEntryReplacesAnothersCopy) {
-  tViewFolderGone gone;
-  const fs::path dir = testsupport::ScratchDir("zipsave");
-  fs::copy_file(testsupport::TestData("gif/flag_fr.gif"), dir / "source.gif");
-  ASSERT_FALSE(testsupport::UnixFileName(dir).empty()) << "Python makes the archive";
-  testsupport::WriteFile(dir / "make.py", {kMakeArchive, kMakeArchive + sizeof kMakeArchive - 1});
-  ASSERT_EQ(
-      testsupport::RunUnixForResult(
-          "/usr/bin/python3",
-          {testsupport::UnixFileName(dir / "make.py"), testsupport::UnixFileName(dir),
-           testsupport::UnixFileName(dir / "source.gif"), testsupport::UnixFileName(dir) + "/done"},
-          dir / "done"),
-      "made");
-  const std::string archiveBytes = Bytes(dir / "docs.zip");
-  const std::string viewFolder = ZipViewFolder(Platform().TempFolder(), Platform().ProcessId());
-
-  mainwindowtest::Window main(dir);
-  ASSERT_TRUE(main.form->OpenFileByType((dir / "docs.zip").string()));
-  TZipForm* zip = NewestForm<TZipForm>();
-  ASSERT_NE(zip, nullptr);
-  ASSERT_EQ(zip->List->Count(), 3);
-
+TEST_F(ZipEntrySaves, GoIntoTheArchivesFolderAndNoEntryReplacesAnothersCopy) {
   // a/readme.txt: the name proposed, in the archive's folder, is taken with Enter.
-  OpenRow(zip, 0, [] { return CountForms<TTextWindow>() == 1; });
-  TTextWindow* a = NewestForm<TTextWindow>();
+  TTextWindow* a = OpenText(0);
   ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(dialogtest::PumpUntil([a] { return a->Memo->TextLength() > 0 && !a->Working(); }));
-  SetForegroundWindow(a->Handle());
   dialogtest::TDriver saveA;
   EditAndClickSave(saveA, a);
   saveA.Then(Once([] { dialogtest::Screenshot(SaveFileDialog(), "zip-entry-save-dialog"); }))
@@ -231,16 +287,14 @@
   RunSteps(saveA);
   EXPECT_EQ(Bytes(dir / "readme.txt"), Bytes(dir / "a.want"));
   EXPECT_EQ(a->StatusBar1->PanelText(2), "Saved as " + (dir / "readme.txt").string());
+  EXPECT_FALSE(a->Changed());
   Shoot(a, "zip-entry-text-saved");
 
   // b/readme.txt, while a's window is still open: a copy of its own.
-  OpenRow(zip, 1, [] { return CountForms<TTextWindow>() == 2; });
-  TTextWindow* b = NewestForm<TTextWindow>();
+  TTextWindow* b = OpenText(1);
   ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(dialogtest::PumpUntil([b] { return b->Memo->TextLength() > 0 && !b->Working(); }));
-  EXPECT_EQ(Bytes(viewFolder + "docs.zip\\a\\readme.txt"), Bytes(dir / "a.want").substr(1));
-  EXPECT_EQ(Bytes(viewFolder + "docs.zip\\b\\readme.txt"), Bytes(dir / "b.want").substr(1));
-  SetForegroundWindow(b->Handle());
+  ExpectTextCopy("a");
+  ExpectTextCopy("b");
   dialogtest::TDriver saveB;
   EditAndClickSave(saveB, b);
   // readme.txt is a's now: the dialog asks before replacing it; No, and another name.
@@ -264,6 +318,9 @@
   RunSteps(saveB);
   EXPECT_EQ(Bytes(dir / "second.txt"), Bytes(dir / "b.want"));
   EXPECT_EQ(Bytes(dir / "readme.txt"), Bytes(dir / "a.want"));
+  ExpectTextCopy("a");
+  ExpectTextCopy("b");
+  EXPECT_FALSE(b->Changed());
   EXPECT_EQ(b->Caption(), "\"Text\" file second.txt");
   EXPECT_EQ(b->StatusBar1->PanelText(2), "Saved as " + (dir / "second.txt").string());
   Shoot(b, "zip-entry-second-text-saved");
@@ -292,15 +349,39 @@
   EXPECT_EQ(p->StatusBar->PanelText(0), "Saved as " + (dir / "flag.png").string());
   dialogtest::Screenshot(p->Handle(), "zip-entry-picture-saved");
 
-  // The archive is as it was; the folder of copies holds the three copies only.
-  EXPECT_EQ(Bytes(dir / "docs.zip"), archiveBytes);
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(Utf8ToWide(viewFolder))))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 3);
-  for (TForm* f : std::vector<TForm*>(Screen.Forms.begin(), Screen.Forms.end()))
-    if (f != main.form) f->Close();
-  dialogtest::PumpUntil([] {
-    return CountForms<TTextWindow>() + CountForms<TPictureWindow>() + CountForms<TZipForm>() == 0;
-  });
-}
+  EXPECT_EQ(Bytes(viewFolder + "docs.zip\\pics\\flag.gif"), Bytes(dir / "source.gif"));
+  ExpectOnlyCopies(3);
+}
+
+// Esc in the save dialog: no file appears beside the archive, the copy is as it was, and the
+// window still holds the change. Save then asks again, and the text lands in the archive's
+// folder with the letter typed before the cancel.
+TEST_F(ZipEntrySaves, WriteNothingWhenCancelledAndAskAgain) {
+  TTextWindow* a = OpenText(0);
+  ASSERT_NE(a, nullptr);
+  dialogtest::TDriver cancel;
+  EditAndClickSave(cancel, a);
+  cancel.Then(Once([] { testsupport::KeyStroke(VK_ESCAPE); }))
+      .Then(WaitStep([] { return SaveFileDialog() == nullptr; }));
+  RunSteps(cancel);
+  EXPECT_FALSE(fs::exists(dir / "readme.txt"));
+  EXPECT_TRUE(a->Changed());
+  EXPECT_TRUE(a->Memo->Modified());
+  EXPECT_EQ(a->StatusBar1->PanelText(2).find("Saved as"), std::string::npos);
+  ExpectTextCopy("a");
+
+  // The second click on the same spot must not come so soon that it makes a double click.
+  SetForegroundWindow(a->Handle());
+  const DWORD cancelled = GetTickCount();
+  dialogtest::TDriver again;
+  again.Then([cancelled] { return GetTickCount() - cancelled > GetDoubleClickTime(); });
+  ClickSave(again, a);
+  again.Then(Once([] { testsupport::KeyStroke(VK_RETURN); }))
+      .Then(WaitStep([a] { return !a->Memo->Modified(); }));
+  RunSteps(again);
+  EXPECT_EQ(Bytes(dir / "readme.txt"), Bytes(dir / "a.want"));
+  EXPECT_EQ(a->StatusBar1->PanelText(2), "Saved as " + (dir / "readme.txt").string());
+  EXPECT_FALSE(a->Changed());
+  ExpectTextCopy("a");
+  ExpectOnlyCopies(1);
+}
